The game always opens on display 0, even when the player is working on another one, and nothing in the game moves it elsewhere. On a multi-monitor desktop the window should open on the display that holds the mouse pointer, or on display 0 if the pointer is on none.

Shift+F11 should move the window to the next display, staying fullscreen or maximised, and shrink a window too large for its new display. With one display, Shift+F11 should do nothing; plain F11 still toggles fullscreen. State handlers may hear windowed, then fullscreen, during a fullscreen move.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means the centre of display 0, not of the display the player is using. The flags may also contain SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL chooses the display for that mode from the window's position, so a fullscreen start lands on display 0 too.

The keyboard does not help after that. The SDL_KEYDOWN case knows one window shortcut, F11, and it calls SetFullscreen with the opposite of the current flag without looking at the modifiers. Shift+F11 therefore toggles fullscreen exactly as F11 does. A player who starts in fullscreen on the wrong monitor has to leave fullscreen, drag the window across and press F11 again.

For the opening display I use the mouse pointer. The player has probably just started the game from that display, and SDL can report the pointer before any window exists. A field in WindowOptions would be the other obvious route, but that is a wider interface change, and a display number is awkward to ask a player for. The pointer gives a sensible default with no setting at all.

DisplayUnderPointer reads the global pointer position and tests it against the bounds of each display. If no display contains the point, or SDL reports no displays, it returns 0. SDL_WINDOWPOS_CENTERED has the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so a machine with one display passes SDL the same position as before. That matters for runs on a virtual display such as Xvfb, where the placement should not shift.

Take display 0 at 1920x1080 with its corner at (0, 0), and display 1 at 1280x1024 with its corner at (1920, 0). The pointer is at (2500, 500) and the window is 1280x720. Today SDL centres the window on display 0, at (320, 180). With the new position it centres on display 1, at (1920, 152). If the pointer were at (400, 300), both versions would give (320, 180).

For moving the window I take Shift+F11 instead of a fresh key. Keys continue to the devices and the key handler after the switch, so a new function key could collide with something the game already binds. F11 already belongs to the window, and Shift makes a natural variant of it. The cost is that Shift+F11 no longer toggles fullscreen, and I accept that openly. With a single display it does nothing, because one shortcut that means two things depending on the hardware would be harder to explain.

NextDisplay takes the index that SDL reports for the window, adds one and wraps at the display count. With two displays, a window on display 0 goes to (0 + 1) % 2, which is 1, and the next press gives (1 + 1) % 2, which is 0. It returns nothing when there are fewer than two displays or when SDL cannot say where the window is. MoveToNextDisplay then returns before it touches the window.

A fullscreen window needs more than a new position. While a window is fullscreen, SDL2 only remembers the position for later, so the window has to leave fullscreen, move and enter again. I do this through the public SetFullscreen instead of calling SDL directly, so that the flag and the state handler follow the real window if re-entry fails. If leaving fails, Fullscreen() should still be true, and the function returns without moving anything.

The consequence is that a state handler can hear two reports for one fullscreen move, first windowed and then fullscreen. The handler is documented as being called when fullscreen toggles, and a successful move ends with the true state, so a handler that stores the latest value should end up right. The resize events from the switch wait in SDL's queue until this key has been handled. By then fullscreen_ is normally true again, and the SDL_WINDOWEVENT_SIZE_CHANGED case leaves windowedSize_ alone.

The displays may differ in size, and plain centring is not enough there. A window taller than its new display would be centred with its title bar above the top edge, where the mouse cannot reach it. PlaceOnDisplay therefore asks for the usable area, which excludes task bars and docks, subtracts the window borders, and reduces the window to what remains when either side is too large. Each side is limited on its own, so the aspect ratio can change. I prefer that to shrinking a side that already fits.

Suppose a 1600x900 window moves to display 1 from the example, whose usable area is 1280x984 after a 40-point bar at the bottom, and the title bar is 30 points high with no other borders. The room for the content is 1280x954, so the window becomes 1280x900. It goes to x = 1920 and y = 30 + (954 - 900) / 2 = 57. Under the present lines the same key press toggles fullscreen and leaves the window on its display. If SDL cannot report the usable area, the function centres the window on the whole display and keeps its size.

A maximised window is restored before it is measured and maximised again after the move; otherwise its size would be that of the old display. For a window that is not fullscreen, a shrink arrives as an ordinary size change, so windowedSize_ and the state handler receive the smaller size. The comment in that case says that the stored size is the last one the player gave the window, which is no longer the whole truth, so I extend it. The comment on F11 must likewise cover both shortcuts, and the overview at the top of the file should mention displays.

Some limits come from the platform. Wayland does not let an application place its own window, so Shift+F11 probably has no lasting effect there, and a fullscreen window may flicker out and back on the same display. Frame pacing also needs a check: the application reads RefreshRate from the opened window, probably once at the start. If vsync was refused and the new display has a different rate, pacing may keep the old value. That belongs to the pacing code, not to the placement of the window.

A test with a single virtual display should pin down that the window still opens at SDL's centre of display 0, that Shift+F11 leaves Fullscreen() unchanged, and that plain F11 still flips it. The key handler should receive "f11" in both cases, because neither shortcut ends the handling. With two virtual displays, a test should check the wrap from the last display to display 0, the reduced size on a smaller display, and that a fullscreen window is still fullscreen after the move. Real window managers delay some of these changes, so such checks should process events before they compare positions.

@@ -3,12 +3,14 @@
  * settles the swap interval and gives Screen its first size. Each BeginFrame then empties SDL's
  * event queue through Handle, which deals with quit, window and background events itself and
  * passes the rest to SdlInputDevices. AppLifecycle turns minimise, focus and background changes
- * into pause notifications.
+ * into pause notifications. With several displays, Create opens the window on the one that holds
+ * the mouse pointer, and Shift+F11 moves it to the next.
  */
 #include "platform/window/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -45,6 +47,70 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// The display to open on: the one that holds the mouse pointer, since the player most likely
+// started the game there. Display 0 when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The display after the window's own, with display 0 following the last; nothing when there is no
+// other display to go to.
+std::optional<int> NextDisplay(SDL_Window* window) {
+  const int count = SDL_GetNumVideoDisplays();
+  const int current = SDL_GetWindowDisplayIndex(window);
+  if (count < 2 || current < 0) return std::nullopt;
+  return (current + 1) % count;
+}
+
+// Centres the window in the part of the display that task bars and docks leave free. A window too
+// large for that part is made smaller, or its title bar could end up out of reach.
+void PlaceOnDisplay(SDL_Window* window, int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+    return;
+  }
+  // SDL's window size and position leave out the borders. They stay 0 where SDL cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const glm::ivec2 room(area.w - left - right, area.h - top - bottom);
+  glm::ivec2 size;
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  if (size.x > room.x || size.y > room.y) {
+    size = {std::min(size.x, room.x), std::min(size.y, room.y)};
+    SDL_SetWindowSize(window, size.x, size.y);
+  }
+  SDL_SetWindowPosition(window, area.x + left + (room.x - size.x) / 2,
+                        area.y + top + (room.y - size.y) / 2);
+}
+
+// `window` is the SDL window of `owner`. SDL does not move a fullscreen window, so it leaves
+// fullscreen for the move; SetFullscreen keeps the owner's flag right if a switch fails.
+void MoveToNextDisplay(Window& owner, SDL_Window* window) {
+  const std::optional<int> display = NextDisplay(window);
+  if (!display) return;
+  const bool fullscreen = owner.Fullscreen();
+  if (fullscreen) {
+    owner.SetFullscreen(false);
+    if (owner.Fullscreen()) return;
+  }
+  // A maximised window has the old display's size, so it is restored before it is measured.
+  const bool maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (maximised) SDL_RestoreWindow(window);
+  PlaceOnDisplay(window, *display);
+  if (maximised) SDL_MaximizeWindow(window);
+  if (fullscreen) owner.SetFullscreen(true);
+}
+
 }  // namespace
 
 std::optional<glm::ivec2> ParseScreenSize(std::string_view text) {
@@ -70,9 +136,11 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   // This kind of fullscreen keeps the desktop's resolution instead of switching the display mode.
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       options.size.x, options.size.y, flags);
+  // SDL_WINDOWPOS_CENTERED alone would always mean display 0. The position also decides which
+  // display a fullscreen window covers.
+  const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), position, position, options.size.x,
+                                        options.size.y, flags);
   if (!window) {
     Log::Error(std::string("cannot open the window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
@@ -142,9 +210,15 @@
       lifecycle_.SetInBackground(false);
       return;
     case SDL_KEYDOWN:
-      // Toggling does not end the handling: F11 still goes on to the devices and the key handler
-      // like other keys.
-      if (!event.key.repeat && event.key.keysym.sym == SDLK_F11) SetFullscreen(!fullscreen_);
+      // F11 toggles fullscreen, Shift+F11 moves to the next display. Neither ends the handling:
+      // F11 still goes on to the devices and the key handler like other keys.
+      if (!event.key.repeat && event.key.keysym.sym == SDLK_F11) {
+        if (event.key.keysym.mod & KMOD_SHIFT) {
+          MoveToNextDisplay(*this, window_);
+        } else {
+          SetFullscreen(!fullscreen_);
+        }
+      }
       break;
     default:
       break;
@@ -182,7 +256,7 @@
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       // A fullscreen window has the screen's size; the size to come back to is the last one the
-      // player gave the window.
+      // player gave the window, or the smaller one it got by moving to a display with less room.
       if (fullscreen_) break;
       // The event carries the size in window points, the same unit that Create passes to
       // SDL_CreateWindow.
